The last purchase and last sale shape command spells out the same lists by hand in several places. The key's three ids stand once for select, group by and order by, and again in the RELATE clause. The item, godown, batch and unit columns stand once in the parent's select and again in its group by. If one copy changes without the other, the chapter is matched on the wrong key or the parent query no longer groups properly. Each list should be stated once, with the composed command staying exactly the same for every set of arguments.

ComposeLastRate joins two queries into one shape command: a parent with the names of each key, and the chapter CHPQTY with its quantities. The two halves only fit together if they agree on the key. Today kKey holds the ids qualified with GODOWNITEM1, and both halves take it from there. The RELATE clause does not: it writes ITEM_ID TO ITEM_ID , GODOWN_ID TO GODOWN_ID , BATCH_ID TO BATCH_ID as literal text. Only the comment above kKey, which speaks of the same order as the RELATE clause, ties the two together.

The parent query has the same weakness in its name columns. Seven columns, from ITEMS1.ITEMNAME to ITEMS1.RELATIONFORMULA, are written in the select with their aliases, and then again in the group by without them. No aggregate stands in that select, so every selected column has to appear in the group by too. Nothing in the code enforces this, and a mismatch would only show when the database reads the query.

The key is the more serious of the two, because a mismatch there need not fail at all. Suppose a fourth id is added to kKey. Select, group by and order by all follow, but RELATE still matches on three ids, so one parent row can get several chapter rows. The header promises at most one row in CHPQTY, and a report builder probably reads just the first. The result would be wrong stock figures without any error.

I therefore want the two lists to be data, with each clause derived from them. The ids become an array of bare names, kKeyIds, because the bare name is what both forms share: the queries put GODOWNITEM1. in front of it, and RELATE puts TO between two copies of it. The name columns become an array of column and alias pairs. The select writes the alias where there is one, and the group by takes the column alone. A single small template, Listed, puts " , " between the items, so the separator is also stated once.

A smaller step would be a second constant for the RELATE text right beside kKey. That brings the copies closer but still leaves two of them to keep in step by hand. For the names I could keep the select text as it is and cut each entry at " as " to get the group by, but then the code would parse SQL that it has just written itself. A pair with an optional alias says the same thing directly. I also leave the joins and the where clause as literal text, since each of their parts occurs once and gains nothing from being assembled.

The composed text must not move by a single character. The tests already pass ComposeLastRate for LastSaleRate under the stock trees with no filter, and probably compare the whole command with a stored text. Some details are easy to lose. MaintainBatches and RELATIONFORMULA have no alias in the select, so an empty alias must produce no " as " at all. BatchCode keeps its mixed case although its column is BATCHES1.BATCHCODE. There are two blanks before Order By, and the sort names Items1.Itemname in its own spelling, so that part stays literal.

Take StockTree::kItem, where SelectGroup gives "". The present select begins with select GODOWNITEM1.ITEM_ID , GODOWNITEM1.GODOWN_ID , GODOWNITEM1.BATCH_ID , ITEMS1.ITEMNAME as ITEMNAME. With the arrays, Ids() gives the same three qualified ids, the empty group adds nothing, and SelectNames() starts with ITEMS1.ITEMNAME as ITEMNAME, so the text is identical. RELATE likewise goes from literal text to the three ids each written as X TO X, which yields the same clause. Under a category tree, the group column that SelectGroup returns with its comma still stands between the ids and the names, because its placeholder keeps its place.

With the fourth id from before, the outcome differs as intended. One more entry in kKeyIds reaches select, group by, order by and RELATE together, in the same position everywhere. One more entry in kNameColumns reaches the select and the group by together. The price is a few short strings built for each command, which is negligible next to running the query.

The existing placeholders {0} to {6} in the parent query keep their numbers, and the two name lists take {7} and {8}. That way the comment above the query, which explains {3} and {5}, stays true. The comment on the key has to change, since the agreement with RELATE now follows from the code instead of being a rule to observe. For tests, the full command under each tree is the right thing to pin down, as it covers the aliases, the blanks and the RELATE clause at once. I would also want LastPurchaseRate checked the same way, although these functions do not read ValuationMethod.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 #include "movements/GroupQuery.h"
 #include "movements/QueryFilter.h"
 #include "session/mInternationalization.h"
@@ -16,30 +19,61 @@
 namespace pstolvane1 {
 namespace {
 
-// The three ids in the same order as the RELATE clause. The key is used in select, group by and
-// order by, so every part agrees on what a key is.
-constexpr std::string_view kKey =
-    "GODOWNITEM1.ITEM_ID , GODOWNITEM1.GODOWN_ID , GODOWNITEM1.BATCH_ID";
+// The three ids that make a key. Select, group by, order by and RELATE are all made from this list,
+// so every part agrees on what a key is.
+constexpr std::array<std::string_view, 3> kKeyIds = {"ITEM_ID", "GODOWN_ID", "BATCH_ID"};
+
+// What the parent query gives beside the key, in this order: the select takes each column with its
+// alias, if it has one, and the group by takes the column alone.
+struct NameColumn {
+  std::string_view column, alias = {};
+};
+constexpr std::array<NameColumn, 7> kNameColumns = {{
+    {"ITEMS1.ITEMNAME", "ITEMNAME"}, {"GODOWN1.GODOWNNAME", "GODOWNNAME"},
+    {"BATCHES1.BATCHCODE", "BatchCode"}, {"ITEMS1.MaintainBatches"},
+    {"UOM1.UOMNAME", "UOMNAME"}, {"UOMALT1.UOMNAME", "ALTUOMNAME"},
+    {"ITEMS1.RELATIONFORMULA"},
+}};
+
+// The text of each item, with " , " between.
+template <typename Items, typename Text>
+std::string Listed(const Items& items, Text text) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += " , ";
+    list += text(item);
+  }
+  return list;
+}
+
+// The key as both queries name it.
+std::string Ids() {
+  return Listed(kKeyIds, [](std::string_view id) { return fmt::format("GODOWNITEM1.{}", id); });
+}
+
+std::string SelectNames() {
+  return Listed(kNameColumns, [](const NameColumn& name) {
+    return name.alias.empty() ? std::string(name.column)
+                              : fmt::format("{} as {}", name.column, name.alias);
+  });
+}
 
 std::string Keys(const StockArguments& arguments, const QueryFilter& filter) {
   // The filter's conditions ({3}) sit directly before the fixed tests, so they must be empty or
   // end in a joining word. arguments.condition ({5}) brings its own leading " And ". Rows are
   // grouped by key and names, and sorted by item name and then by key.
   return fmt::format(
-      "select {0} , {1}ITEMS1.ITEMNAME as ITEMNAME , GODOWN1.GODOWNNAME as GODOWNNAME , "
-      "BATCHES1.BATCHCODE as BatchCode , ITEMS1.MaintainBatches , UOM1.UOMNAME as UOMNAME , "
-      "UOMALT1.UOMNAME as ALTUOMNAME , ITEMS1.RELATIONFORMULA from (((( ITEMS1 INNER JOIN "
+      "select {0} , {1}{7} from (((( ITEMS1 INNER JOIN "
       "GODOWNITEM1 on GODOWNITEM1.ITEM_ID = ITEMS1.ITEM_ID ) "
       "inner join GODOWN1 on GODOWN1.GODOWN_ID = GODOWNITEM1.GODOWN_ID ) "
       "inner join UOM1 on UOM1.UOM_ID = ITEMS1.UOM_ID ) "
       "inner join UOM1 AS UOMALT1 on UOMALT1.UOM_ID = ITEMS1.ALTERNATEUOM_ID ) "
       "inner join BATCHES1 on BATCHES1.BATCH_ID = GODOWNITEM1.BATCH_ID {2} where {3} "
       "ITEMS1.DELETED = 0 AND GODOWN1.DELETED = FALSE AND GODOWNITEM1.OPTIONAL = 0 AND "
-      "GODOWNITEM1.YEARNO <= {4} {5} group by {0} , {6}ITEMS1.ITEMNAME , GODOWN1.GODOWNNAME , "
-      "BATCHES1.BATCHCODE , ITEMS1.MaintainBatches , UOM1.UOMNAME , UOMALT1.UOMNAME , "
-      "ITEMS1.RELATIONFORMULA  Order By Items1.Itemname , {0} ",
-      kKey, SelectGroup(arguments.tree), filter.Joins(), filter.Conditions(), arguments.bytYearno,
-      arguments.condition, GroupByGroup(arguments.tree));
+      "GODOWNITEM1.YEARNO <= {4} {5} group by {0} , {6}{8}  Order By Items1.Itemname , {0} ",
+      Ids(), SelectGroup(arguments.tree), filter.Joins(), filter.Conditions(), arguments.bytYearno,
+      arguments.condition, GroupByGroup(arguments.tree), SelectNames(),
+      Listed(kNameColumns, [](const NameColumn& name) { return name.column; }));
 }
 
 // QTYOP takes every line dated before the from day, or flagged as an opening (-1). It counts the
@@ -65,7 +99,7 @@
       ", {2} as QTYIN , {3} as VALUEIN , {4} as QTYOUT , {5} as VALUEOUT from GODOWNITEM1 {6} "
       "where {7} GODOWNITEM1.OPTIONAL = 0 and ( GODOWNITEM1.DATE <= #{8}# OR "
       "GODOWNITEM1.ISOPENINGBAL = -1 ) and GODOWNITEM1.YEARNO <= {9} group by {0}",
-      kKey, from, in_period("-1", kQuantity), in_period("-1", kValue), in_period("0", kQuantity),
+      Ids(), from, in_period("-1", kQuantity), in_period("-1", kValue), in_period("0", kQuantity),
       in_period("0", kValue), filter.Joins(), filter.Conditions(), SqlDateText(arguments.dtToDate),
       arguments.bytYearno);
 }
@@ -77,9 +111,9 @@
 std::string ComposeLastRate(const StockArguments& arguments, const DocumentFilter& filter) {
   const QueryFilter with_openings = FilterOfMovements(filter, Undated::kKept);
   return fmt::format(
-      "SHAPE {{ {} }} APPEND ( {{ {} }} RELATE ITEM_ID TO ITEM_ID , GODOWN_ID TO GODOWN_ID , "
-      "BATCH_ID TO BATCH_ID ) AS CHPQTY ",
-      Keys(arguments, with_openings), Quantities(arguments, with_openings));
+      "SHAPE {{ {} }} APPEND ( {{ {} }} RELATE {} ) AS CHPQTY ", Keys(arguments, with_openings),
+      Quantities(arguments, with_openings),
+      Listed(kKeyIds, [](std::string_view id) { return fmt::format("{0} TO {0}", id); }));
 }
 
 }  // namespace pstolvane1
